Spread summoned enemies over the lanes of a road that the Captain serves more than once.

When `roads` lists the same road twice, each pass of a summon releases two enemies there at the same moment, and both can draw the same lane. They then start on exactly the same point and look like a single enemy. Enemies released onto one road in the same pass should take different lanes, still at random, while it has unused ones, and share the lanes evenly after that. Roads served once per pass must keep the lane they get today for the same seed.

`SummonOnce` performs one pass of a summon. It goes through the roads that the Captain serves and releases one enemy per entry, and for each entry it draws a lane with `Random::Game().Range(0, int(road.size()))`. That draw takes no account of the lanes already drawn in the same pass. This is fine while every road appears once, because two enemies on different roads have different lanes to walk anyway.

The comment above the loop over `roads` says that an index listed twice gets two enemies per pass, so repeating an index is a supported way to make one road heavier. In that case both releases happen in the same call, both use start distance 0, and both are placed at `points.front()` of their lane. If the two draws agree, the enemies get identical starting values. Since they are of the same kind, they probably walk on top of each other for some time, and the player sees one enemy where there are two.

This is not rare. On a road with three lanes, two independent draws agree one time in three. A summon makes three passes, so the chance that at least one pass stacks its pair is 1 minus 8/27, which is about 70 percent. On a road with two lanes it is 1 minus 1/8, so nearly every summon stacks a pair somewhere.

The fix is to remember which lanes the pass has already given out on each road and to draw the next one only among the lanes that hold the fewest enemies of that pass. While the road still has an unused lane, the fewest is 0 and the draw is among unused lanes. Once every lane has one enemy, the fewest becomes 1 and all lanes are candidates again. One rule therefore covers both the ordinary case and a road listed more often than it has lanes, without a special branch for the second.

I considered drawing again until the lane differs from the earlier ones. That takes an unpredictable number of values from the game random and needs a separate stop condition when all lanes are in use. Stepping to the next lane after a collision is simpler, but it favours the lanes that follow a used one. Counting the candidates and drawing once among them is uniform and always finishes.

The game random deserves care, because seeded battles depend on its sequence. For the first enemy on a road, all lanes hold 0, so the number of candidates equals the number of lanes and the drawn number is the lane itself. That is the same `Range` call with the same bounds as today, so a Captain whose roads are all different gets the same lanes from the same seed. A repeated entry also makes exactly one `Range` call, only with a smaller upper bound while some lanes hold fewer enemies than others.

The order of draws and releases matters for the same reason. It would be tidy to choose all the lanes of a pass first and release the enemies afterwards, but `ReleaseEnemy` runs the new enemy's spawn protocol, which may itself draw from the game random. Moving all the lane draws ahead of the releases could then change seeded battles that have no repeated road at all. I keep the draw immediately before its own release, as it is now.

Take a road 0 with three lanes and `roads` equal to {0, 0}, and suppose both draws give 1. Under the present lines both enemies go to lane 1, at the same first point. Under the new lines the first enemy goes to lane 1, as before. For the second, lanes 0 and 2 are the candidates, the call is `Range(0, 2)`, and a result of 1 selects lane 2.

Now take `roads` equal to {0, 0, 0, 0} on the same road. The first three enemies occupy lanes 0, 1 and 2 in some random order. For the fourth, each lane holds one enemy, so it is drawn with `Range(0, 3)` and one lane ends up with two. That is the most even distribution possible for four enemies on three lanes. With {0, 1, 0}, the entry for road 1 does not affect road 0, because lanes are remembered together with the index of their road.

The memory has to cover one pass only. The passes are 1 s apart, so the enemies of the previous pass have normally moved away from the start, and keeping the lanes across passes would change the draws of Captains that repeat no road. For that reason the record is a local object in `SummonOnce`, created anew for each pass. This also means that nothing has to be reset when a summon is cut short, and that two summons running at once do not affect each other's choice.

A local record raises the question of allocation, since the engine takes trouble to keep a running battle off the heap. I only store a lane when its road occurs more than once in `roads`, because nobody asks about the others again. A Captain with an empty list or with distinct roads therefore allocates nothing for this. One with repeated roads makes a single allocation per pass, because space for the whole list is reserved at the first stored lane. A shared static buffer would avoid even that, but it would be state common to all Captains, and I prefer the local object for so small a cost.

The lambda `summonOn` currently receives the road itself, without the index by which `roads` names it. I pass the index instead and look up the road inside. The branch for an empty `roads` list then has to count through the indices instead of iterating over the roads, in the same order. The check for an index that the map does not have stays in front of the call, so a bad index still gets its warning and never reaches the lane choice. A road without lanes is still skipped before any draw.

The lane choice goes into a small class in an unnamed namespace next to the summon code, because it needs only the list, the road's index and its lane count and nothing private to the Captain. This also leaves the class declaration as it is. The comment about the game random moves to where the draw now happens, and the comment on repeated indices gains the statement about lanes.

A test should use a road with several lanes, list it twice, and check over many seeds that the two enemies of each pass have different lanes. A second test should list a road once more than it has lanes and expect every lane to be used and exactly one of them twice. A third should compare lanes for distinct roads with plain `Range` draws from the same seed, taking into account any draws that releasing an enemy makes. A road with a single lane is worth including too, to confirm that a repeated entry there still releases both enemies.

@@ -4,6 +4,8 @@
  * choice and the event, so a shot goes to whatever that handle still resolves to when the event
  * arrives. The loop runs only after Init, and the clips have an effect only once Start has hooked
  * their events.
+ * Enemies that one summon pass brings onto the same road are spread over its lanes, so that they
+ * do not start on the same point while a lane is still unused.
  */
 #include "scripts/Captain_Attack.h"
 
@@ -18,6 +20,9 @@
 #include "towers/projectiles/Bullet.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lw {
 
 void Captain_Attack::Awake() {
@@ -110,6 +115,74 @@
     BattleServices().PlaySound("shoot");
 }
 
+namespace {
+
+// Chooses the lanes for one pass of a summon. The enemies of a pass all start at distance 0 in the
+// same frame, so two on one lane would stand exactly on each other and look like one. Each enemy
+// therefore gets a random lane among those that hold the fewest enemies of the pass on its road.
+class LaneDealer {
+public:
+    // `listed` is the Captain's list of roads, empty when every road is served once. It is kept by
+    // reference and must outlive the dealer.
+    explicit LaneDealer(const std::vector<int>& listed) : m_listed(listed) {}
+
+    // The lane for the next enemy on the road of that index; laneCount must be at least 1.
+    int Deal(int road, int laneCount) {
+        int fewest = Held(road, 0);
+        int candidates = 0;
+        for (int lane = 0; lane < laneCount; ++lane) {
+            const int held = Held(road, lane);
+            if (held < fewest) {
+                fewest = held;
+                candidates = 0;
+            }
+            if (held == fewest)
+                ++candidates;
+        }
+        // The lane is drawn from the game random, while sounds and the shot's offset use the
+        // cosmetic one, so those draws stay out of the game's sequence. There is one draw per
+        // enemy; for the first enemy on a road every lane is a candidate and the draw is the lane.
+        int draw = Random::Game().Range(0, candidates);
+        for (int lane = 0; lane < laneCount; ++lane) {
+            if (Held(road, lane) != fewest)
+                continue;
+            if (draw == 0) {
+                Remember(road, lane);
+                return lane;
+            }
+            --draw;
+        }
+        return 0;
+    }
+
+private:
+    struct Place {
+        int road = 0;
+        int lane = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    // How many enemies of this pass the lane already holds.
+    int Held(int road, int lane) const {
+        return int(std::count(m_dealt.begin(), m_dealt.end(), Place{road, lane}));
+    }
+
+    // Only a road listed more than once is asked about again, so the others are not stored and a
+    // pass without repeated roads allocates nothing here.
+    void Remember(int road, int lane) {
+        if (std::count(m_listed.begin(), m_listed.end(), road) < 2)
+            return;
+        if (m_dealt.empty())
+            m_dealt.reserve(m_listed.size());
+        m_dealt.push_back(Place{road, lane});
+    }
+
+    const std::vector<int>& m_listed;
+    std::vector<Place> m_dealt;
+};
+
+} // namespace
+
 void Captain_Attack::StartSummon() {
     BattleServices().PlaySound(Random::Cosmetic().Range(1, 3) == 1 ? "captain_summon_1" : "captain_summon_2");
     StartCoroutine(IESummon());
@@ -117,7 +190,8 @@
 
 Routine Captain_Attack::IESummon() {
     // With two roads to serve, one call releases six enemies: two at once, two after 1 s and two
-    // after 2 s.
+    // after 2 s. Each pass chooses its lanes afresh, because the enemies of the pass before have
+    // normally walked on by then.
     for (int i = 0; i < kSummons; ++i) {
         SummonOnce();
         co_await WaitForSeconds{kSummonGap};
@@ -129,26 +203,28 @@
     const std::vector<Road>* ways = Map::GetWays(WayType::normal, MovementType::road);
     if (!spawner || !dataSummon || !ways)
         return;
-    auto summonOn = [&](const Road& road) {
+    LaneDealer dealer(roads);
+    auto summonOn = [&](int index) {
+        const Road& road = (*ways)[size_t(index)];
         if (road.empty())
             return;
-        // The lane is drawn from the game random, while sounds and the shot's offset use the
-        // cosmetic one, so those draws stay out of the game's sequence.
-        const int lane = Random::Game().Range(0, int(road.size()));
+        // Drawn right before its release, not for the whole pass in advance: the release may draw
+        // from the game random too, and the order of those draws is part of a seeded battle.
+        const int lane = dealer.Deal(index, int(road.size()));
         const Lane& points = road[size_t(lane)];
         spawner->ReleaseEnemy(dataSummon->enemyID, road, lane, 0, points.empty() ? Vector3{} : points.front(),
                               "captain_summon");
     };
     if (roads.empty()) {
-        for (const Road& road : *ways)
-            summonOn(road);
-        return;
-    }
-    // An index listed twice gets two enemies per pass. A bad index is logged and skipped without
-    // stopping the rest.
+        for (int index = 0; index < int(ways->size()); ++index)
+            summonOn(index);
+        return;
+    }
+    // An index listed twice gets two enemies per pass, on different lanes if the road has more than
+    // one. A bad index is logged and skipped without stopping the rest.
     for (int index : roads)
         if (index >= 0 && index < int(ways->size()))
-            summonOn((*ways)[size_t(index)]);
+            summonOn(index);
         else
             LW_LOG_WARN("the Captain's summon names road " + std::to_string(index) + ", which the map has not");
 }
